CPersSlot owns two lists of entries, its colours and its ranges, and repeats the same handling for each. Deleting a whole list, removing a single entry, clearing the modified marks and testing for them are all written out separately for colours and for ranges. SplitColour also holds two nearly identical blocks for its two neighbour slots. A fix made in one copy can easily miss its twin. State each of these operations once in PersSlot.cpp, with no change to the public interface, the notifications and their order, the modified marks or the resulting colours and ranges.

The slot owns two vectors of raw pointers, m_colours and m_ranges, and most operations on them come in pairs that differ only in the element type. The loop that deletes a whole list from the back stands in four places: twice in the destructor, once in ClearRanges and once in SplitColour. RemoveColour and RemoveRange both look up an index, return when it is negative, erase at that index and delete the pointer. SetModified and IsModified each walk first the colours and then the ranges with the same body.

None of this is wrong today. The weakness is that the ownership rules are spread over the copies. RemoveColour explains why the entry must leave the list before it is deleted, while RemoveRange follows the same order without saying so. Someone who changes how entries are released has to find every loop, and the compiler does not help if one is missed.

SplitColour has the same problem on a smaller scale. For the previous and for the next slot it fetches a pointer, checks that it is not null and has at least one colour, takes entry 0 and calls AddColour with its colour and name, position -1 and silent false. Only the slot index differs between the two blocks. They also sit inside two nested conditions, one on m_wheel and one on count and index, which makes the ring arithmetic harder to spot than it should be.

The class declaration lives in the header, and that header should stay as it is, so new private members are not an option. Both entry classes offer IsModified and SetModified publicly and have public destructors, so small function templates in the anonymous namespace can do the work with nothing but the vector. A template fits better than a common base class here, because the lists have concrete element types and no caller needs to treat a colour and a range as the same thing.

For deleting a whole list, the shared function keeps the reverse order and then clears the vector. ClearRanges and SplitColour already clear right after their loops, so they behave the same. The destructor does not clear today, so clearing is new there. It is harmless, since the vectors are about to be destroyed anyway, and it has a small benefit: while the ranges are being deleted, m_colours is empty and no longer full of pointers to deleted objects.

For removing one entry, I use std::find on the vector and return a bool that says whether anything was removed. The present code asks IndexOfColour or IndexOfRange for a position and turns it back into an iterator; searching for the iterator directly skips that detour. The two index methods must stay, because CPersSlotColour uses IndexOfColour when it fills in its own address, and they are public in any case.

Take a slot with the colours A, B and C, and a call that removes B. At present the index is 1, the element at begin() + 1 is erased, B is deleted, and A and C remain. With the shared function, std::find stops at the same element, erases it and deletes B, so A and C remain again. If the caller passes null or an entry of another slot, the present lookup gives a negative index and the method returns before Invalidate. In the new form the search reaches end(), the function returns false, and the method returns at the same point.

That early return has to stay ahead of Invalidate and of everything after it. A removal that finds nothing must not notify and must not mark the slot modified. I therefore leave Invalidate, MarkChannelsChanged and the silent check in the methods themselves and share only the list work. RemoveRange tells the wheel about changed channels, while RemoveColour does not, so moving the follow-up steps into the shared function would need a flag and would be less clear than what it replaces.

The modified marks are simple. Clearing becomes one call per list, still after m_modified is set to false and still colours before ranges. IsModified becomes a single expression that checks m_modified, then the colours, then the ranges, with the short-circuit of the || operator in place of the early returns. The comment about entries counting on their own remains true and stays. With m_modified false and one range marked, both forms give true; with no mark anywhere, both give false.

In SplitColour, one function takes the slot to extend and a neighbour pointer, keeps the null check and the GetCountColour test, and appends the first colour through AddColour with silent false. I keep the explicit count test instead of relying on GetColourEntry to give null for an empty list, so the condition is exactly the present one. AddColour still does its own reporting, and the final SendNotification still follows both additions.

The nesting can shrink as well. GetIndex gives -1 without a wheel, so an index of 0 or more already implies a wheel. It also means that the wheel holds this slot, so its count is at least 1 and the modulo cannot divide by zero. The separate tests on m_wheel and on count are therefore redundant. This relies on GetIndex being the slot's position in that same wheel, which is how the header documents it.

With three slots and a split on slot 0, the present code reads slot 2 as the previous one, because index is 0 and count - 1 is 2, and slot 1 as the next, because (0 + 1) % 3 is 1. The new calls pass the same two expressions in the same order, so slot 0 ends with the first colour of slot 2 followed by that of slot 1. With a single slot, both expressions give 0, which is the slot itself; its list has just been emptied, so nothing is added. With two slots, the other slot's first colour is still added twice.

One detail in SplitColour needs care: hadColours must be read before the list is emptied, because it decides whether the removal alone marks the slot modified. That line stays ahead of the deletion.

Tests should pin down what could slip in such a rewrite. Removing a null entry or a foreign one should leave the list, the modified mark and the notifications untouched. Removing a middle entry should keep the order of the others. IsModified should follow a mark on a colour alone and on a range alone, and SetModified(false) should clear both kinds. For SplitColour, wheels with one, two and three slots cover the ring, and a detached slot without a wheel should simply lose its colours. The public signatures stay the same, so code such as CPersWheel that builds slots and queries them needs no change.

@@ -48,6 +48,55 @@
 // The text a gobo slot without gobo is written with.
 constexpr const char* kUnknownGobo = "UNKNOWN_GOBO";
 
+// The slot owns its colours and its ranges in two lists of the same shape. The templates below
+// serve both, so that the two kinds of entry are treated alike.
+
+// Deletes the entries, last first, and leaves the list empty.
+template <typename Entry>
+void DeleteEntries(std::vector<Entry*>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        delete *it;
+    entries.clear();
+}
+
+// Takes the entry out of the list and deletes it. A null entry or one the list does not hold
+// changes nothing and gives false. The entry leaves the list before it is deleted, so the list
+// does not hold a dangling pointer.
+template <typename Entry>
+bool DeleteEntry(std::vector<Entry*>& entries, Entry* entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    delete entry;
+    return true;
+}
+
+template <typename Entry>
+bool AnyModified(const std::vector<Entry*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const Entry* entry) { return entry->IsModified(); });
+}
+
+template <typename Entry>
+void ClearModified(const std::vector<Entry*>& entries)
+{
+    for (Entry* entry : entries)
+        entry->SetModified(false);
+}
+
+// Appends a copy of the neighbour's first colour to the slot, as an edit that reports itself. A
+// missing neighbour or one without colours adds nothing.
+void AppendFirstColour(CPersSlot& slot, const CPersSlot* neighbour)
+{
+    if (!neighbour || neighbour->GetCountColour() == 0)
+        return;
+    const CPersSlotColour* first = neighbour->GetColourEntry(0);
+    slot.AddColour(first->GetColour(), first->GetName(), -1, false);
+}
+
 } // namespace
 
 // Both libraries may be null. Setting a gobo by key then gives no gobo, and a colour read by label
@@ -64,10 +113,8 @@
 
 CPersSlot::~CPersSlot()
 {
-    for (auto it = m_colours.rbegin(); it != m_colours.rend(); ++it)
-        delete *it;
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-        delete *it;
+    DeleteEntries(m_colours);
+    DeleteEntries(m_ranges);
 }
 
 // The deeper the slot is nested, the later the index that selects its child: 4 for a slot of a
@@ -158,14 +205,10 @@
 
 void CPersSlot::RemoveColour(CPersSlotColour* entry, bool silent)
 {
-    // The lookup makes a null entry or one of another slot do nothing, so HandleCommand can pass
-    // on the result of GetColourEntry unchecked. The entry leaves the list before it is deleted,
-    // so the list does not hold a dangling pointer.
-    const int index = IndexOfColour(entry);
-    if (index < 0)
-        return;
-    m_colours.erase(m_colours.begin() + index);
-    delete entry;
+    // A null entry or one of another slot does nothing, so HandleCommand can pass on the result of
+    // GetColourEntry unchecked.
+    if (!DeleteEntry(m_colours, entry))
+        return;
     Invalidate();
     if (!silent)
     {
@@ -199,11 +242,8 @@
 
 void CPersSlot::RemoveRange(CPersRange* range, bool silent)
 {
-    const int index = IndexOfRange(range);
-    if (index < 0)
-        return;
-    m_ranges.erase(m_ranges.begin() + index);
-    delete range;
+    if (!DeleteEntry(m_ranges, range))
+        return;
     Invalidate();
     MarkChannelsChanged();
     if (!silent)
@@ -215,9 +255,7 @@
 
 void CPersSlot::ClearRanges(bool silent)
 {
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-        delete *it;
-    m_ranges.clear();
+    DeleteEntries(m_ranges);
     Invalidate();
     MarkChannelsChanged();
     // An already empty list is notified and marked modified too, since nothing here compares the
@@ -280,29 +318,15 @@
         return;
     }
     m_modified = false;
-    for (CPersSlotColour* entry : m_colours)
-        entry->SetModified(false);
-    for (CPersRange* range : m_ranges)
-        range->SetModified(false);
+    ClearModified(m_colours);
+    ClearModified(m_ranges);
 }
 
 bool CPersSlot::IsModified() const
 {
     // The marks of colours and ranges count on their own, so an entry marked modified makes the
     // slot modified even while its own flag is clear.
-    if (m_modified)
-        return true;
-    for (const CPersSlotColour* entry : m_colours)
-    {
-        if (entry->IsModified())
-            return true;
-    }
-    for (const CPersRange* range : m_ranges)
-    {
-        if (range->IsModified())
-            return true;
-    }
-    return false;
+    return m_modified || AnyModified(m_colours) || AnyModified(m_ranges);
 }
 
 CPersSlotColour* CPersSlot::GetColourEntry(int position) const
@@ -546,36 +570,22 @@
 void CPersSlot::SplitColour()
 {
     const bool hadColours = !m_colours.empty();
-    for (auto it = m_colours.rbegin(); it != m_colours.rend(); ++it)
-        delete *it;
-    m_colours.clear();
+    DeleteEntries(m_colours);
     Invalidate();
     // The removal alone is an edit too: it must reach the next save.
     if (hadColours)
         SetModified(true);
 
-    if (m_wheel)
+    // Without wheel the index is -1. Any other index means that the wheel holds at least this slot.
+    const int index = GetIndex();
+    if (index >= 0)
     {
         const int count = m_wheel->GetCountSlot();
-        const int index = GetIndex();
-        if (count > 0 && index >= 0)
-        {
-            // The wheel is treated as a ring. With 3 slots, slot 0 takes from slots 2 and 1. With
-            // 2 slots both neighbours are the same slot, and its colour is added twice. A single
-            // slot is its own neighbour and stays empty, as its colours are already gone.
-            const CPersSlot* previous = m_wheel->GetSlot(index == 0 ? count - 1 : index - 1);
-            if (previous && previous->GetCountColour() > 0)
-            {
-                const CPersSlotColour* first = previous->GetColourEntry(0);
-                AddColour(first->GetColour(), first->GetName(), -1, false);
-            }
-            const CPersSlot* next = m_wheel->GetSlot((index + 1) % count);
-            if (next && next->GetCountColour() > 0)
-            {
-                const CPersSlotColour* first = next->GetColourEntry(0);
-                AddColour(first->GetColour(), first->GetName(), -1, false);
-            }
-        }
+        // The wheel is treated as a ring. With 3 slots, slot 0 takes from slots 2 and 1. With 2
+        // slots both neighbours are the same slot, and its colour is added twice. A single slot is
+        // its own neighbour and stays empty, as its colours are already gone.
+        AppendFirstColour(*this, m_wheel->GetSlot(index == 0 ? count - 1 : index - 1));
+        AppendFirstColour(*this, m_wheel->GetSlot((index + 1) % count));
     }
     // The two additions notify by themselves. This last one also covers the case where no
     // neighbour had a colour and the list was just emptied.
